The dialog tests are weak where the user has edited pieces before ending the run. The test that cuts a second time with anti-aliasing off clicks "No" if a message box is open, but it also passes when none appears, so the kept effects may go untested. The cancel test presses the button on a freshly opened window and does not notice a button that fails to close it. Please make these cases strict, and cover cancelling after a cut and an effect, including that a previously applied run can still be replayed. Plug-in behaviour stays unchanged.

The weakness is in the tests, not in the plug-in. Two of them answer the Cutter's message box from a scripted step that walks `GetInputWindows()`, looks for a window named "MessageBox" and clicks "MessageBox_NO". One copy records the encounter in `asked` and ends with `EXPECT_TRUE(asked)`. The other copy, in the test that runs with `again` false and true, only clicks when the box is there and records nothing.

That second copy matters because of what the `again` case does. It cuts, selects all pieces, inverts them, opens the Cutter again and cuts once more. Its value lies in carrying effects over a second cut. If the box stopped appearing, for instance because the effects were dropped without asking, the loop would find no "MessageBox" and the step would do nothing. Apply would then write plain pieces, the replay would write the same plain pieces, and the test would pass.

With `again` true and no box, the present lines therefore reach `EXPECT_EQ(r.ReplayOver(before), applied)` and succeed. Under the new lines `asked` stays false, so `EXPECT_EQ(asked, again)` compares false with true and fails. With `again` false there is a single cut of pieces that have no effects, so no box is expected, and the comparison is false with false. The same check therefore also catches a question asked for no reason.

I also want evidence in the pixels. Comparing Apply with its replay shows that the two agree, but not that the effect survived. For a plane value of 40, an inverted piece should give 215 in its interior, so an applied run that kept the effects cannot equal the starting planes. I add `EXPECT_NE(applied, before)` for the `again` case only. A single cut without anti-aliasing may legitimately give back the original pixels, so demanding a difference there would assume something I cannot justify from the test.

The test that cuts the stored pieces finer has the same gap in its last comparison. Its `before` is taken after a first run that already inverted the document, and answering "No" keeps the inversion for the second run. A value of 215 in `before` should go back to 40 in a piece's interior. The fixture already has `ExpectReplayed`, which checks both that the planes differ from `before` and that the replay writes them again, so I call it there instead of spelling out two checks.

The scripted answer belongs in one helper in the anonymous namespace, `AnswerNoToReset`, which queues the step and reports through a `bool` reference. Adding a flag to the weak copy alone would be smaller, but a new cancel case needs the same answer, and a third copy would invite the same omission again. The helper leaves the verdict to its caller, because one of the callers expects no question in half of its runs.

The reference has a lifetime condition. The step does not run when `AnswerNoToReset` is called, but later, inside `r.Dialog()`. Each caller therefore declares `asked` in the scope that also contains the call to `Dialog`. The step is queued straight after the one that clicks `kCut`, which keeps the present order: the click opens the modal box, the box's loop takes the next step, and the step that presses Apply or Cancel follows.

Selecting and inverting all pieces is the second repeated sequence, menu commands 32 and 130. I put it into `InvertAllPieces`, which first asserts that the main window exists and has left Layout mode. Those commands act on pieces only in Puzzle mode, so a cut that failed to switch modes should be reported at that point and not later as a puzzling pixel comparison.

The cancel side has a different hole. The present test queues one click on the button and expects `klpResUserCanceled`, unchanged planes and an empty "last.data". The headless loop, however, does not wait for ever: when it has nothing left to do, it stops and counts a stall. A dead Cancel button would probably end the run the same way, with nothing applied and the same result. Checking that `stalls` is 0 separates a window that closed from a loop that ran dry, and the About tests already make this check.

More importantly, that test cancels before any work has been done, so there is nothing to discard. The interesting moment is after a cut and an effect, when the result image differs from the document. The new case cuts, inverts every piece and then presses either `kCancel` or `kCloseX`. It expects the cancelled result, no stall, the starting planes, no stored block and no application object left behind.

I leave two checks of the existing cancel test out of the new case. That test also looks at what the configuration store holds, including the record for the last knife shape. A cut may reasonably save the knife it used even when the run is cancelled afterwards, and I would have to confirm the intended rule before pinning it. The document and the block used for replay are the parts that the user relies on.

The last case concerns a run that follows an applied one. The user applies inverted pieces, opens the dialog again, recuts with 5 rows, answers "No" and cancels. The planes must then equal the first run's output, and `LastData()` must equal the block that the first run stored. An empty-file check cannot cover this, because a block already exists; only a byte comparison shows that the cancelled run did not replace it.

I finish that case by replaying over the original document and expecting the first run's planes. The byte comparison nearly implies this, but the replay states the consequence in the user's terms: repeating the filter after a cancelled dialog repeats the last applied work. It also exercises a replay that starts after an abandoned cut, so pieces left over from that cut must not reach the output.

I keep the new cancel cases on RGB documents, because the other tests that invert pieces use that mode and the question here is whether work is discarded, not how a colour mode is converted. Nothing outside the tests changes, and no existing check is loosened: the comparison moved into `ExpectReplayed` is the same one, with an additional condition in front of it. All the calls involved are already offered by the fixture, the window classes or the headless platform.

@@ -31,6 +31,28 @@
     }
   });
   return r.Dialog();
+}
+
+// Selects every piece and inverts it; for a step in Puzzle mode.
+void InvertAllPieces(PluginRun& r) {
+  ASSERT_TRUE(r.Main());
+  ASSERT_FALSE(r.Main()->IsLayoutMode());
+  r.Main()->RunMenuCommand(32);   // select all pieces
+  r.Main()->RunMenuCommand(130);  // invert
+}
+
+// Queues the step after a cut's click: "No" to resetting the effects, when
+// the question is open. asked tells whether it was, and must outlive the run.
+void AnswerNoToReset(PluginRun& r, bool& asked) {
+  asked = false;
+  r.Then([&r, &asked] {
+    for (KLP_WindowID id : r.ui.GetInputWindows())
+      if (auto* w = dynamic_cast<CKLF_Window*>(r.ui.GetWindowClient(id)))
+        if (w->GetName() == "MessageBox") {
+          asked = true;
+          r.Click(*w, Named(*w, "MessageBox_NO", klCtrlButton));
+        }
+  });
 }
 
 }  // namespace
@@ -91,8 +113,7 @@
     r.Document(klpModeRGB, 90, 64, transparency);
     r.Then([&r] {
       r.Cut();
-      r.Main()->RunMenuCommand(32);   // select all pieces
-      r.Main()->RunMenuCommand(130);  // invert
+      InvertAllPieces(r);
       r.Click(CWnd_Main::kApply);
     });
     ASSERT_EQ(r.Dialog(), klpResNoErr);
@@ -103,19 +124,11 @@
       r.Click(CWnd_Cutter::kCut);
     });
     bool asked = false;
-    r.Then([&r, &asked] {
-      for (KLP_WindowID id : r.ui.GetInputWindows())
-        if (auto* w = dynamic_cast<CKLF_Window*>(r.ui.GetWindowClient(id)))
-          if (w->GetName() == "MessageBox") {
-            asked = true;
-            r.Click(*w, Named(*w, "MessageBox_NO", klCtrlButton));
-          }
-    });
+    AnswerNoToReset(r, asked);
     r.Then([&r] { r.Click(CWnd_Main::kApply); });
     EXPECT_EQ(r.Dialog(), klpResNoErr);
     EXPECT_TRUE(asked);
-    const auto applied = r.Planes();
-    EXPECT_EQ(r.ReplayOver(before), applied);
+    r.ExpectReplayed(before);  // the kept effects invert the document again
   }
 }
 
@@ -156,9 +169,8 @@
       r.Then([&r, again] {
         if (again) {
           r.Cut();
-          r.Main()->RunMenuCommand(32);   // select all pieces
-          r.Main()->RunMenuCommand(130);  // invert
-          r.Main()->RunMenuCommand(90);   // the Cutter again
+          InvertAllPieces(r);
+          r.Main()->RunMenuCommand(90);  // the Cutter again
           r.ui.Pump();
         }
         ASSERT_TRUE(r.CutterWindow());
@@ -166,14 +178,15 @@
         r.ui.Pump();
         r.Click(CWnd_Cutter::kCut);
       });
-      r.Then([&r] {
-        for (KLP_WindowID id : r.ui.GetInputWindows())
-          if (auto* w = dynamic_cast<CKLF_Window*>(r.ui.GetWindowClient(id)))
-            if (w->GetName() == "MessageBox") r.Click(*w, Named(*w, "MessageBox_NO", klCtrlButton));
-      });
+      bool asked = false;
+      AnswerNoToReset(r, asked);
       r.Then([&r] { r.Click(CWnd_Main::kApply); });
       EXPECT_EQ(r.Dialog(), klpResNoErr);
+      EXPECT_EQ(asked, again);  // only the second cut has effects to reset
       const auto applied = r.Planes();
+      if (again) {
+        EXPECT_NE(applied, before);  // the pieces are still inverted
+      }
       EXPECT_EQ(r.ReplayOver(before), applied);
     }
 }
@@ -185,12 +198,66 @@
     const auto before = r.Planes();
     r.Then([&r, button] { r.Click(button); });
     EXPECT_EQ(r.Dialog(), klpResUserCanceled);
+    EXPECT_EQ(r.ui.Log().stalls, 0u);  // the button closed the window
     EXPECT_EQ(r.Planes(), before);
     EXPECT_TRUE(r.LastData().empty());  // nothing stored either
     EXPECT_TRUE(r.Stored(kCutterLeft));
     EXPECT_FALSE(r.Stored(kLastShape));
     EXPECT_EQ(m_App, nullptr);
   }
+}
+
+TEST(DialogRun, CancelAfterACutAndAnEffectDiscardsTheWork) {
+  // The window shows inverted pieces, and either button throws them away:
+  // no pixel is written and no block is stored to replay.
+  for (const CWnd_Main::Control button : {CWnd_Main::kCancel, CWnd_Main::kCloseX}) {
+    PluginRun r;
+    r.Document(klpModeRGB, 90, 64);
+    const auto before = r.Planes();
+    r.Then([&r, button] {
+      r.Cut();
+      InvertAllPieces(r);
+      r.Click(button);
+    });
+    EXPECT_EQ(r.Dialog(), klpResUserCanceled);
+    EXPECT_EQ(r.ui.Log().stalls, 0u);
+    EXPECT_EQ(r.Planes(), before);
+    EXPECT_TRUE(r.LastData().empty());
+    EXPECT_EQ(m_App, nullptr);
+  }
+}
+
+TEST(DialogRun, ACancelledRunKeepsTheBlockOfTheRunBefore) {
+  // A run applies inverted pieces; the next one cuts them finer and is
+  // cancelled. The replay still repeats the run that was applied.
+  PluginRun r;
+  r.Document(klpModeRGB, 90, 64);
+  const auto before = r.Planes();
+  r.Then([&r] {
+    r.Cut();
+    InvertAllPieces(r);
+    r.Click(CWnd_Main::kApply);
+  });
+  ASSERT_EQ(r.Dialog(), klpResNoErr);
+  const auto applied = r.Planes();
+  const Bytes block = r.LastData();
+  ASSERT_FALSE(block.empty());
+  r.Then([&r] {
+    ASSERT_TRUE(r.CutterWindow());
+    r.Type(*r.CutterWindow(), r.CutterWindow()->GetCtrl(CWnd_Cutter::kRowsEdit), "5");
+    r.Click(CWnd_Cutter::kCut);
+  });
+  bool asked = false;
+  AnswerNoToReset(r, asked);
+  r.Then([&r] {
+    EXPECT_FALSE(r.Main()->IsLayoutMode());
+    r.Click(CWnd_Main::kCancel);
+  });
+  EXPECT_EQ(r.Dialog(), klpResUserCanceled);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(r.Planes(), applied);
+  EXPECT_EQ(r.LastData(), block);
+  EXPECT_EQ(r.ReplayOver(before), applied);
 }
 
 TEST(DialogRun, ApplyInLayoutModeStoresEverythingTheNextRunNeeds) {
